Choosing the preset that is already checked in the Layout menu unchecks it, and Horizontal Creases then does nothing until the menu is shown again. After a choice, the menu should match the document in front, and Horizontal Creases should turn that document's own layout.

The preset group is ExclusiveOptional, so that nothing is checked while no document is in front. The same policy lets a trigger on the checked preset uncheck it. `choose` then passes the same layout to `setLayout`, which does nothing for a layout already shown, and nothing restores the check. The `_horizontal` handler reads the layout from `_presetGroup.checkedAction()`, so it finds no preset and returns early, although a document is in front.

The check is only a copy of the document's state, so I want both places to rely on the document. The handler can take `document->layout()` and apply the new axis to it, and `choose` can call `showLayoutOfDocument` once the layout is set. Making the group strictly exclusive would stop the unchecking, but the group relies on the optional policy to be left with nothing checked. It would also leave Horizontal Creases acting on an outdated check when the document changes by undo while the menu stays closed.

Take a document folded as a vertical accordion of 3 panels, with that preset checked. Triggering the preset again leaves nothing checked today, and triggering Horizontal Creases then ticks that item while the document stays vertical. With the change, the preset is checked again after the first trigger, and the second gives a horizontal accordion of 3. As another example, suppose a tent is chosen and then undone back to that accordion without showing the menu. Today Horizontal Creases applies a horizontal tent; afterwards it turns the accordion.

Without a document, both paths still return without changing a layout, and I refresh the items only when there is a document. `showLayoutOfDocument` uses `setChecked`, which does not emit `triggered`, so calling it from a trigger handler cannot start another choice. A test should trigger the checked preset twice and expect it to stay checked, then trigger Horizontal Creases and expect the document's axis to change. A second test should undo a choice before using Horizontal Creases and expect the restored shape to be kept.

@@ -43,15 +43,14 @@
     _menu->addSeparator();
     _horizontal = _menu->addAction(tr("&Horizontal Creases"));
     _horizontal->setCheckable(true);
-    // Toggling the axis re-chooses the checked preset with the new axis. With nothing checked,
-    // which means no document, it does nothing.
+    // Toggling the axis chooses the document's own layout with the new axis. The checked preset
+    // may be out of date, since the document can change while the menu is closed.
     connect(_horizontal, &QAction::triggered, this, [this](bool horizontal) {
-        const QAction* preset = _presetGroup.checkedAction();
-        if (!preset)
+        const Document* document = _findDocument ? _findDocument() : nullptr;
+        if (!document)
             return;
-        // The action's data is its preset's index in _presets.
-        choose(_presets[size_t(preset->data().toInt())].withAxis(
-            horizontal ? FoldLayout::Axis::horizontal : FoldLayout::Axis::vertical));
+        choose(document->layout().withAxis(horizontal ? FoldLayout::Axis::horizontal
+                                                      : FoldLayout::Axis::vertical));
     });
     _checkClosing = _menu->addAction(tr("Check &Closing..."));
     connect(_checkClosing, &QAction::triggered, this, &LayoutMenu::checkClosing);
@@ -120,6 +119,11 @@
 // A layout is shown in a pose that reads at once; Reset Fold lays it flat.
 void LayoutMenu::choose(const FoldLayout& layout) {
     // Does nothing without a document in front.
-    if (Document* document = _findDocument ? _findDocument() : nullptr)
-        document->setLayout(layout, HingedFold::Pose::presentation);
+    Document* document = _findDocument ? _findDocument() : nullptr;
+    if (!document)
+        return;
+    document->setLayout(layout, HingedFold::Pose::presentation);
+    // ExclusiveOptional lets a second choice of the checked preset uncheck it, so the items are
+    // set from the document again.
+    showLayoutOfDocument();
 }
